The tunnel record can be bound from request text or from a JSON value that is already parsed, and the header promises the same outcome for both. Our tests only bind text, so a difference in the parsed form would go unnoticed. Please hold the parsed form to the outcome of the text for the tunnel bodies we already test, leaving out those that are not valid JSON. An accepted auth token is also never checked. Please cover that too, including that it stays out of the record, along with a few auth values of the wrong kind.

The header declares two overloads of BindWebsocketTunnelServer. One takes a std::string_view and reads the first JSON value of it, and the other takes a boost::json::value and is documented as "The same, from a parsed value." The loops I am looking at pass c.body, which is a std::string, so they go through the text overload. The sentence in the header is therefore a promise that these tests do not hold anyone to.

The second gap is in the result itself. BindResult carries authToken beside the record, and its comment says that the secret is never part of the record. The time-to-live loop compares r.ttl and the record loop compares the encoded record, but neither looks at r.authToken. If the binder dropped an accepted token, or wrote it to the wrong place, these checks would still pass.

The two gaps belong together. A comparison of both overloads should cover the whole BindResult, and comparing authToken proves little if both sides are always empty. So I want at least one accepted body that carries a token, and that body should go through both overloads as well.

One way would be a separate test with its own list of bodies for the parsed form. I decide against it, because the tables already hold the interesting bodies, and a second list would drift away from them. Instead I add a helper, ExpectSameFromParsedValue, which takes a body and the BindResult that the text gave. Each loop calls it after its own checks, so a body that is added to a table later is covered as well.

The helper compares with the text result and not with the table. The table's expectation has already been checked against the text result a few lines earlier, so equality carries it over to the parsed form. It also covers the refusal rows whose error is the empty string, where the table only asks for some failure. For those rows the two overloads must still agree on the exact message, which is what the header's wording implies.

How the helper parses matters. The text overload reads only the first JSON value, so a body may have more bytes after it, and json::parse would reject such a body. I use json::stream_parser with write_some, which stops after a complete value and does not complain about the rest. A value that ends together with the text may still be open from the parser's point of view, so the helper calls finish, but only when done() is false.

The parser's defaults are also stricter than what I want here. Boost.JSON limits nesting to 32 levels and rejects strings that are not valid UTF-8. The record table probably contains bodies of both sorts, since the text binder is meant to cope with them. I set allow_invalid_utf8 and raise max_depth to 4096, so that a difference between the overloads shows up as a difference in binding and not as a parse failure in the test.

If the body does not parse, the helper must not pass silently. It asserts that the error code is clear and prints the code's message. Skipping such a body would be easier, but then a typing mistake in a new row would quietly remove that row from the comparison. For that reason the refusal table has to say explicitly which rows are not valid JSON.

That is the job of a new member parses in the Case struct of the refusal test. It defaults to true, so the rows about wrong kinds stay as they are. The first seven rows, from the empty body to the lone closing brace, set it to false, because no parsed value exists for them. They keep their present checks on the text overload. The default keeps the table short and means that a new row is compared unless its author says otherwise.

Take the body tru. Today the loop binds the text, requires an error, requires it to be non-empty and compares it with "unexpected EOF". With the change it does exactly that, and because parses is false the helper is not called. Now take the row with "port":"8080" inside local. Today its message, "json: cannot unmarshal string into field local.port of type int64", is checked for the text only. Afterwards the parsed object must be refused with the same message.

For the token I add a test with the body {"auth":{"token":"0123456789abcdef"}}. Under the present loops a result for such a body would have its authToken ignored. The new test expects authToken to hold 0123456789abcdef, expects the encoded record to equal that of a default WebsocketTunnelServer, and then expects the parsed form to agree. The middle check pins down the promise that the token does not end up in the record.

The same test spells the keys as AUTH and Token, since the header says that keys match ignoring case. It also binds a null auth and an empty object, and both must leave authToken without a value, because null or a missing key leaves the zero value. I leave out an empty token and an auth object without a token. The header does not settle clearly what those should give, and a test should not invent the answer.

In the refusal table I add an array for auth and a bool for auth.token. The expected messages follow the wording of the rows about local.port, with the kind that was found, the field and the type that was wanted. They add the failing side of the token to the accepted side, and since they are valid JSON, they also go through the parsed overload.

After a refusal the helper compares the error and returns, because the other members of the result mean nothing then. On success it compares the encoded record, authToken and ttl. The calls sit under SCOPED_TRACE with the case's name or body, so a failure inside the helper still names the row. The only new include is the Boost.JSON stream parser header, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "http/json.h"
 
+#include <boost/json/stream_parser.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,30 @@
 // The encoded text ends with a newline, which is why the expectations add one.
 std::string Encode(const json::value& v) {
   return http::EncodeJson(v);
+}
+
+// Binds the first JSON value of `body` through the overload that takes a parsed value, and expects
+// the outcome that the text gave. The parser is set to accept bytes that are no valid UTF-8 and
+// deep nesting, so that only the binding itself can make a difference.
+void ExpectSameFromParsedValue(const std::string& body, const BindResult& fromText) {
+  json::parse_options options;
+  options.max_depth = 4096;
+  options.allow_invalid_utf8 = true;
+  json::stream_parser parser({}, options);
+  boost::system::error_code ec;
+  // write_some stops after the first value and leaves whatever follows it unread.
+  parser.write_some(body, ec);
+  // A value that ends with the text may count as complete only once no more input can come.
+  if (!ec && !parser.done()) parser.finish(ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  const BindResult r = BindWebsocketTunnelServer(parser.release());
+  EXPECT_EQ(r.error, fromText.error);
+  // After a refusal the other fields carry no promise, so they are not compared.
+  if (r.error || fromText.error) return;
+  EXPECT_EQ(Encode(ToJson(r.record)), Encode(ToJson(fromText.record)));
+  EXPECT_EQ(r.authToken, fromText.authToken);
+  EXPECT_EQ(r.ttl, fromText.ttl);
 }
 
 TEST(Bind, FillsTheRecordFromTheFirstJsonValue) {
@@ -80,6 +105,8 @@
     // Comparing the whole record also catches a value that landed in the wrong field, not just one
     // that is missing.
     EXPECT_EQ(Encode(ToJson(r.record)), c.expected + "\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameFromParsedValue(c.body, r);
   }
 }
 
@@ -102,6 +129,31 @@
     // The time to live is returned beside the record, not inside it, so it does not show in the
     // record's JSON.
     EXPECT_EQ(r.ttl, c.ttl) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectSameFromParsedValue(c.body, r);
+  }
+}
+
+// Like the time to live, the token is returned beside the record, and the record comes out as if
+// no token had been given. Null and an absent key both mean that there is none.
+TEST(Bind, AnAuthTokenIsReturnedBesideTheRecord) {
+  const struct {
+    std::string body;
+    std::optional<std::string> token;
+  } cases[] = {
+      {R"({"auth":{"token":"0123456789abcdef"}})", "0123456789abcdef"},
+      {R"({"AUTH":{"Token":"0123456789abcdef"}})", "0123456789abcdef"},
+      {R"({"auth":null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  const std::string zero = Encode(ToJson(WebsocketTunnelServer{}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const BindResult r = BindWebsocketTunnelServer(c.body);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.authToken, c.token);
+    EXPECT_EQ(Encode(ToJson(r.record)), zero);
+    ExpectSameFromParsedValue(c.body, r);
   }
 }
 
@@ -109,19 +161,24 @@
   struct Case {
     std::string body;
     std::string error;  // exact text, or empty to only require a failure
+    // False where the body is no valid JSON, so that there is no parsed value to bind.
+    bool parses = true;
   };
   // Nothing but white space is "EOF"; a value that was begun and cut short is "unexpected EOF".
   // The integer one above the int64 maximum and the fraction 1.5 get the same message, as neither
   // fits the field. Errors name the field as the record spells it, so a body with AUTH is told
   // about auth.
   const Case cases[] = {
-      {"", "EOF"},
-      {" \r\n\t ", "EOF"},
-      {"{", "unexpected EOF"},
-      {R"({"local":{"host":"a")", "unexpected EOF"},
-      {"tru", "unexpected EOF"},
-      {R"({"a":1,})", ""},
-      {"}", ""},
+      {"", "EOF", false},
+      {" \r\n\t ", "EOF", false},
+      {"{", "unexpected EOF", false},
+      {R"({"local":{"host":"a")", "unexpected EOF", false},
+      {"tru", "unexpected EOF", false},
+      {R"({"a":1,})", "", false},
+      {"}", "", false},
+      {R"({"auth":[]})", "json: cannot unmarshal array into field auth of type object"},
+      {R"({"auth":{"token":true}})",
+       "json: cannot unmarshal bool into field auth.token of type string"},
       {R"({"local":{"port":"8080"}})",
        "json: cannot unmarshal string into field local.port of type int64"},
       {R"({"local":{"port":1.5}})",
@@ -154,6 +211,10 @@
     EXPECT_FALSE(r.error->empty()) << c.body;
     if (!c.error.empty()) {
       EXPECT_EQ(*r.error, c.error) << c.body;
+    }
+    if (c.parses) {
+      SCOPED_TRACE(c.body);
+      ExpectSameFromParsedValue(c.body, r);
     }
   }
 }
